The page shape tests do not settle what happens when a page's own crop box is unusable. In the crop box test the media box and the crop box inherited from the node above are both landscape, so the check passes whichever of the two is taken. The size a page is displayed at is not checked for unusable boxes either. We want malformed, empty and out-of-range crop boxes covered so that a wrong fallback fails, and displayed sizes checked for pages with unreadable or inherited media boxes. Existing checks must stay as they are.

The crop box test has a blind spot. One of its pages has `/MediaBox [0 0 20 10] /CropBox [1 2]`, while the node above carries `/CropBox [0 0 10 5]`. The page's crop box is malformed, so the page should fall back to its media box, which is 20 by 10 and therefore landscape. If the code wrongly took the inherited crop box instead, the result would be 10 by 5, which is landscape too. The expected `landscape` holds either way, so this check cannot catch the mistake.

The wider cause is that `shapesOf` returns only a `ShapeSurvey`, and a shape is a coarse answer. Many different boxes give the same shape, so a test on invalid input has to choose its numbers carefully to prove anything. `PageShapes` also offers `sizeOf`, which gives the displayed width and height, or none when the boxes cannot be read. That is the more precise thing to check, and these tests do not call it.

I could simply turn the media box in the existing case to portrait. That would expose the inherited crop box, but it would still not show which box was measured, and it would leave `sizeOf` unchecked. Checking sizes solves both problems, because I can give each candidate box its own dimensions. I leave the existing expectations in place and add to them.

To get sizes I need the same file layout and the same walk that `shapesOf` already does. Copying the builder code would leave two layouts to keep in step, so I move the common part into `openPages`, which fills the page list and returns the cross-reference. The cross-reference belongs to the document, and the document reads a file that the builder removes when it is destroyed. For that reason the caller owns both objects and passes them in. Each caller declares the builder before the document, so the document is still destroyed first, as it is today.

`sizesOf` then fetches each page object whole and hands its dictionary to `sizeOf`, which accepts a dictionary that is already fetched. Every page in these trees is an object of its own with generation 0, so fetching by `objNum` is enough. When `sizeOf` gives none, I record 0 by 0. That cannot be confused with a real answer, because a box of no area counts as unreadable and a crop box is used only where it is usable. It also keeps the expected lists short.

The new crop box test uses a media box of 10 by 20 on all its pages and an inherited crop box of 9 by 5. Four pages have an unusable crop box of their own: one with two numbers, one with a name among its numbers, one of zero width, and one that lies wholly outside the media box. Each must come out as 10 by 20. For `/CropBox [1 2]`, a wrong fallback to the node above would give 9 by 5 and fail. The fifth page has no crop box at all and must give 9 by 5, which proves that the inherited box is really there to be picked up by mistake.

I considered a crop box that touches the media box only along an edge, and a usable crop box on a page whose media box is unreadable. The declarations do not state plainly enough what either should give, so I would be fixing a guess as a requirement. I leave both out. I do not test an explicit null box for the same reason.

For unreadable media boxes, the six existing inputs now go through both helpers. The survey must still report six unknown shapes and six unreadable pages, and the sizes must be six times 0 by 0. This matters because a caller of `sizeOf` takes a separate entry point from the survey. The two probably share most of their code, but nothing in these tests holds them to the same answer.

The inheritance test gets the same treatment. A page with no boxes must show 200 by 100 from the node above, and the page with five numbers in its `/MediaBox` must give none rather than 200 by 100. The page with only `/CropBox [0 0 5 50]` must show 5 by 50, since that box lies inside the inherited media box. The `/Parent 4 0 R` loop stays in the root entries, so `sizeOf` has to cope with it too. The program itself needs no change, because all of these expectations follow from its documented rules.

@@ -4,15 +4,16 @@
 #include "model/PdfDictionary.h"
 #include "pages/PageShape.h"
 #include "pages/PageTreeWalker.h"
+#include "pages/ShownRotation.h"
 #include "xref/PdfDocument.h"
 #include "xref/PdfXRef.h"
 
 namespace {
 
-// The shapes of the pages of a tree under object 2, whose pages are objects 10 and
+// Opens a file with a page tree under object 2 and lists its pages: objects 10 and
 // up with the given entries, all hanging from node 2.
-ShapeSurvey shapesOf(const std::vector<std::string>& pageEntries, const std::string& rootEntries = "") {
-    PdfBuilder pdf;
+CPdfXRef& openPages(PdfBuilder& pdf, CPdfDocument& document, const std::vector<std::string>& pageEntries,
+                    const std::string& rootEntries, std::vector<PageRecord>& pages) {
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     std::string kids;
     for (size_t i = 0; i < pageEntries.size(); ++i) {
@@ -25,13 +26,38 @@
     pdf.object(3, "30");
     pdf.object(4, "<< /Type /Pages /Parent 2 0 R /Kids [] /Count 0 >>");
     pdf.startxref(pdf.table("/Root 1 0 R"));
-    CPdfDocument document;
     CPdfXRef& xref = pdf.open(document);
     CPdfElement root;
     xref.fetchObject(2, 0, root);
+    PageTreeWalker(xref.getEntries().numberBound(), pdf.bytes().size(), [] {}).walk(root, 2, pages);
+    return xref;
+}
+
+ShapeSurvey shapesOf(const std::vector<std::string>& pageEntries, const std::string& rootEntries = "") {
+    PdfBuilder pdf;
+    CPdfDocument document;
     std::vector<PageRecord> pages;
-    PageTreeWalker(xref.getEntries().numberBound(), pdf.bytes().size(), [] {}).walk(root, 2, pages);
+    CPdfXRef& xref = openPages(pdf, document, pageEntries, rootEntries, pages);
     return surveyShapes(xref, pages, uint32_t(pages.size()));
+}
+
+// The width and height each page is displayed at; 0 by 0 where its boxes cannot be read.
+using Sizes = std::vector<std::pair<double, double>>;
+Sizes sizesOf(const std::vector<std::string>& pageEntries, const std::string& rootEntries = "") {
+    PdfBuilder pdf;
+    CPdfDocument document;
+    std::vector<PageRecord> pages;
+    CPdfXRef& xref = openPages(pdf, document, pageEntries, rootEntries, pages);
+    ShownRotation shown(xref);
+    PageShapes shapes(xref, shown);
+    Sizes sizes;
+    for (const PageRecord& page : pages) {
+        CPdfElement object;
+        xref.fetchObject(page.objNum, 0, object);
+        const DisplayedSize size = shapes.sizeOf(page, *object.dictionary()).value_or(DisplayedSize());
+        sizes.emplace_back(size.width, size.height);
+    }
+    return sizes;
 }
 
 constexpr PageShape portrait = PageShape::Portrait, landscape = PageShape::Landscape, unknown = PageShape::Unknown;
@@ -62,20 +88,35 @@
     EXPECT_EQ((std::vector<PageShape>{portrait, landscape, landscape, portrait, landscape}), survey.shapes);
 }
 
+// A crop box that is no box, or that lies outside the media box, leaves the page its
+// whole media box: the crop box of the node above does not take its place.
+TEST(PageShape, AnUnusableCropBoxGivesWayToTheMediaBox) {
+    const Sizes sizes =
+        sizesOf({"/MediaBox [0 0 10 20] /CropBox [1 2]", "/MediaBox [0 0 10 20] /CropBox [0 0 8 /x]",
+                 "/MediaBox [0 0 10 20] /CropBox [0 0 0 5]", "/MediaBox [0 0 10 20] /CropBox [30 30 40 50]",
+                 "/MediaBox [0 0 10 20]"},
+                "/CropBox [0 0 9 5]");
+    EXPECT_EQ((Sizes{{10, 20}, {10, 20}, {10, 20}, {10, 20}, {9, 5}}), sizes);
+}
+
 TEST(PageShape, BoxesThatCannotBeReadLeaveTheShapeUnknown) {
-    const ShapeSurvey survey = shapesOf({"/MediaBox [0 0 0 10]", "/MediaBox [0 0 20 /x]", "/MediaBox 5 0 R",
-                                         "/MediaBox [0 0 20]", "", "/MediaBox /Letter"});
+    const std::vector<std::string> entries = {"/MediaBox [0 0 0 10]", "/MediaBox [0 0 20 /x]", "/MediaBox 5 0 R",
+                                              "/MediaBox [0 0 20]",   "",                      "/MediaBox /Letter"};
+    const ShapeSurvey survey = shapesOf(entries);
     EXPECT_EQ(std::vector<PageShape>(6, unknown), survey.shapes);
     EXPECT_EQ(6u, survey.unreadable);
+    EXPECT_EQ(Sizes(6, {0, 0}), sizesOf(entries));
 }
 
 // A page's own box that is no box is not replaced by the one above it; a box the
 // page lacks comes from above, even through a /Parent chain that loops.
 TEST(PageShape, InheritsOnlyWhatThePageLacks) {
-    const ShapeSurvey survey =
-        shapesOf({"", "/MediaBox [0 0 1 2 3]", "/CropBox [0 0 5 50]"}, "/MediaBox [0 0 200 100] /Parent 4 0 R");
+    const std::vector<std::string> entries = {"", "/MediaBox [0 0 1 2 3]", "/CropBox [0 0 5 50]"};
+    const std::string rootEntries = "/MediaBox [0 0 200 100] /Parent 4 0 R";
+    const ShapeSurvey survey = shapesOf(entries, rootEntries);
     EXPECT_EQ((std::vector<PageShape>{landscape, unknown, portrait}), survey.shapes);
     EXPECT_EQ(1u, survey.unreadable);
+    EXPECT_EQ((Sizes{{200, 100}, {0, 0}, {5, 50}}), sizesOf(entries, rootEntries));
 }
 
 }  // namespace
